The demonstration parsers read thread numbers from the output as 64-bit values and narrow them to int without looking. A line that names thread 4294967296 is therefore taken for thread 0, and a corrupt run can pass as a correct one. A thread number that does not fit an int should be reported as a problem of the trace, saying which output item names it, and it should not be credited to any thread. The conversion is also written out by hand in each parser, so the rule should live in one place. Runs with ordinary thread numbers must keep their present traces and problem texts.

The parsers for the greeting, the iteration owner, the sums and the carry loops do the same small job by hand. Each walks `scan->items` by index, takes `item.values[0]`, casts it to int and builds a `Cell` from it. The sums parser makes the same cast a second time for the per-thread lines that go into `thread_values`. The in-place parser has the same loop but no thread, so it writes -1 instead.

The weak point is the cast. `Item::values` holds `long long`, while `Cell::thread` and the first member of each `thread_values` pair are int. On the usual platforms an out-of-range value wraps modulo 2^32, so 4294967296 becomes 0 and 4294967297 becomes 1. These are plausible thread numbers, and once the cell exists nothing in it tells that the output said something else.

Take the owner parser with two iterations and two threads. Suppose the output is "thread 4294967296 ejecuta la iteración 0 del bucle" followed by "thread 1 ejecuta la iteración 1 del bucle". Today the cells are thread 0 with iteration 0 and thread 1 with iteration 1. That is exactly the static block partition of two iterations over two threads, so the coverage and partition checks have nothing to object to and the trace is accepted.

With the new reading, the first item gives the problem "item 1 of the output names thread 4294967296, which is out of range", and its cell has thread -1. The second item is read as before. `check_from_trace` takes a trace with any problem as invalid, so the demonstration's check now fails, as it should. The message also carries the number that was printed, which the narrowed cell has already lost.

I assume that the scanner accepts such a number, because it describes `%d` as a signed decimal integer and stores it as `long long`. If it turns out to refuse values beyond int, the new branch is merely never reached. A correct C program cannot print such a number through `%d`, so the case stands for corrupt output or a program that formats its lines wrongly. Catching that kind of output is what these checks are for.

I could add a range test next to each cast, but that would put the same condition and the same message in five spots, and the next parser would have to remember it. I prefer one function, `read_thread`, that performs the conversion and reports the failure. Above it sits `add_cells`, which owns the loop over the items, and a small `add_thread_values` does the same for the lines printed after the loop. The parsers then state only where their fields are.

That statement is the struct `CellSource`: which pattern to read, and the indices of the thread, the column and the value inside `Item::values`. Each member is optional because the demonstrations really differ. The greeting reads both patterns and uses the pattern index as its column, the in-place program names no thread, and the owner program reports no value. I considered a callback that builds each cell, but then every parser would again be free to cast the thread itself, which is the habit I want to end.

For the marker I use -1. It is already the default of `Cell::thread` and means that the program does not say which thread. It is also what a line reading "thread -1" gives today, so the later checks meet no value that they could not meet already. Clamping to the largest int would be worse: with `OMP_NUM_THREADS` unset the team is inferred from the threads seen, and a huge number could distort that inference.

The inferred team improves for the same reason. Today a line naming thread 4294967299 in a run without `OMP_NUM_THREADS` counts as thread 3 and can raise the team to 4. With -1 it contributes no thread number, and the in-place parser already relies on a trace of such cells getting a team of 1.

`Cell::order` must stay the position among all items, not among the items of one pattern. `add_cells` therefore iterates over the whole scan and skips the patterns it is not asked for, so `k` keeps its meaning. In the greeting this matters most, since the region check compares positions of Hello and world items. That parser passes no pattern, so both kinds are added in a single pass and remain interleaved as they were printed.

The sums parser mixes three concerns in one loop: the cells, the per-thread values and the barrier test. I separate them. The barrier test becomes a short loop with a flag that is set at the first per-thread line, and every iteration line after that is reported with the same text as now. The old code compares an item index with 0 for the same decision. I keep this test ahead of the reading, so that a run which breaks the barrier still reports that first.

The carry parser needs similar care. Its comparison of a printed `a[i]` with its index runs today inside the cell loop, and I move it in front of `add_cells` with its text unchanged. The running sum is taken today with `values.back()`. Since `add_cells` works with indices, I name that index `suma`: 3 when the line prints the element and 2 when it does not. That matches the number of `%d` fields in the two line templates, and the comment about `values.back()` has to change along with it.

For ordinary numbers the outcome is the same. "thread 1 suma a[4] suma=4" in the form without the element has the values 1, 4 and 4, and both the present code and the new code produce thread 1, column 4 and value 4. `read_thread` adds a problem only when the round trip through int changes the number, so negative values and numbers just outside the team pass through untouched and are still left to `check_team`.

Tests should pin down the owner example above, with the message naming item 1 and the original number, and the same for a greeting. For the sums, a per-thread line such as "* thread 4294967297 suma= 22" with two threads should be rejected too, because today it reads as thread 1 with its correct private sum. A carry run with one such iteration line completes the set. Next to these, one valid run of each program should give the same cells, orders and values as before, and a run with an iteration after the barrier should keep its present message.

@@ -25,6 +25,64 @@
 using ks::match_template;
 using ks::sched::Loop;
 using ks::sched::Schedule;
+
+namespace {
+
+// Which items become cells, and where each one keeps what its cell holds, as indices into
+// Item::values.
+struct CellSource {
+  std::optional<int> pattern;         // none: the items of every pattern
+  std::optional<std::size_t> thread;  // none: the program does not say which thread
+  std::optional<std::size_t> column;  // none: the item's pattern is its column
+  std::optional<std::size_t> value;   // none: the item reports no value
+};
+
+// The thread number that the item at position `order` prints. A number that does not fit an int is
+// a problem and reads as -1, no thread: narrowed, it could pass for a thread of the team
+// (4294967296 for thread 0).
+int read_thread(Trace& t, const Item& item, std::size_t index, std::size_t order) {
+  const long long number = item.values[index];
+  const int thread = static_cast<int>(number);
+  if (thread != number) {
+    t.problems.push_back(fmt::format("item {} of the output names thread {}, which is out of range",
+                                     order + 1, number));
+    return -1;
+  }
+  return thread;
+}
+
+// Appends a cell for each item that `source` selects, in output order. A cell's order is its
+// position among all items, those of other patterns included.
+void add_cells(Trace& t, const ks::ScanResult& scan, const CellSource& source) {
+  for (std::size_t k = 0; k < scan.items.size(); ++k) {
+    const Item& item = scan.items[k];
+    if (source.pattern && item.pattern != *source.pattern) {
+      continue;
+    }
+    Cell cell;
+    if (source.thread) {
+      cell.thread = read_thread(t, item, *source.thread, k);
+    }
+    cell.column = source.column ? item.values[*source.column] : item.pattern;
+    if (source.value) {
+      cell.value = item.values[*source.value];
+    }
+    cell.order = static_cast<int>(k);
+    t.cells.push_back(cell);
+  }
+}
+
+// Appends the (thread, value) pair of each item of `pattern`, in output order.
+void add_thread_values(Trace& t, const ks::ScanResult& scan, int pattern) {
+  for (std::size_t k = 0; k < scan.items.size(); ++k) {
+    const Item& item = scan.items[k];
+    if (item.pattern == pattern) {
+      t.thread_values.emplace_back(read_thread(t, item, 0, k), item.values[1]);
+    }
+  }
+}
+
+}  // namespace
 
 Trace trace_greeting(const RunSpec& spec, const ks::RunResult& r) {
   Trace t = begin_trace(spec,
@@ -40,11 +98,8 @@
     infer_team(t);
     return t;
   }
-  for (std::size_t k = 0; k < scan->items.size(); ++k) {
-    const Item& item = scan->items[k];
-    t.cells.push_back(
-        {static_cast<int>(item.values[0]), item.pattern, std::nullopt, static_cast<int>(k)});
-  }
+  // Both patterns are read in one pass, so the cells stay in output order.
+  add_cells(t, *scan, {std::nullopt, 0, std::nullopt, std::nullopt});
   infer_team(t);
   check_team(t);
   for (int region = 0; region < 2; ++region) {
@@ -95,12 +150,8 @@
   t.columns = std::max(n, 0);
   const auto scan = scan_run(t, r, {"thread %d ejecuta la iteración %d del bucle\n"});
   if (scan) {
-    for (std::size_t k = 0; k < scan->items.size(); ++k) {
-      const Item& item = scan->items[k];
-      // values[0] is the thread and values[1] the iteration; the cell carries no value.
-      t.cells.push_back(
-          {static_cast<int>(item.values[0]), item.values[1], std::nullopt, static_cast<int>(k)});
-    }
+    // values[0] is the thread and values[1] the iteration; the cell carries no value.
+    add_cells(t, *scan, {0, 0, 1, std::nullopt});
   }
   // The team is inferred whether or not the scan worked, but the rule checks run only on parsed
   // cells.
@@ -128,14 +179,9 @@
     if (r.out != expected) {
       t.problems.push_back(match_template(r.out, expected).why);
     }
-    for (std::size_t k = 0; k < scan->items.size(); ++k) {
-      const Item& item = scan->items[k];
-      // Only the a[i] lines become cells, with thread -1 because the program does not name a
-      // thread. With OMP_NUM_THREADS unset, infer_team then makes the team 1.
-      if (item.pattern == 1) {
-        t.cells.push_back({-1, item.values[0], item.values[1], static_cast<int>(k)});
-      }
-    }
+    // Only the a[i] lines become cells, with thread -1 because the program does not name a
+    // thread. With OMP_NUM_THREADS unset, infer_team then makes the team 1.
+    add_cells(t, *scan, {1, std::nullopt, 0, 1});
   }
   infer_team(t);
   return t;
@@ -226,24 +272,19 @@
     infer_team(t);
     return t;
   }
-  // Marks the first per-thread line; any iteration reported after it broke the loop's barrier.
-  int first_thread_item = -1;
-  for (std::size_t k = 0; k < scan->items.size(); ++k) {
-    const Item& item = scan->items[k];
-    if (item.pattern == 0) {
-      if (first_thread_item >= 0) {
-        t.problems.push_back(
-            fmt::format("iteration {} is reported after the loop's barrier", item.values[1]));
-      }
-      t.cells.push_back(
-          {static_cast<int>(item.values[0]), item.values[1], std::nullopt, static_cast<int>(k)});
-    } else if (item.pattern == 1) {
-      if (first_thread_item < 0) {
-        first_thread_item = static_cast<int>(k);
-      }
-      t.thread_values.emplace_back(static_cast<int>(item.values[0]), item.values[1]);
-    }
-  }
+  // The first per-thread line ends the loop; any iteration reported after it broke the barrier.
+  bool loop_over = false;
+  for (const Item& item : scan->items) {
+    if (item.pattern == 1) {
+      loop_over = true;
+    } else if (item.pattern == 0 && loop_over) {
+      t.problems.push_back(
+          fmt::format("iteration {} is reported after the loop's barrier", item.values[1]));
+    }
+  }
+  // Both kinds of line give the thread first, then the iteration or the thread's sum.
+  add_cells(t, *scan, {0, 0, 1, std::nullopt});
+  add_thread_values(t, *scan, 1);
   // Main's line must be the last item and appear once; its value feeds check_main_sum.
   take_outside(t, *scan, 2, 0);
   infer_team(t);
@@ -314,7 +355,9 @@
   t.columns = std::max(n, 0LL);
   t.value_label = "suma";
   t.outside_label = "suma fuera";
-  // In both forms suma is the last value, which is why the cell takes values.back().
+  // suma is the last value in both forms: it follows the thread, the iteration and, when the
+  // program prints it, a[i].
+  const std::size_t suma = output.prints_element ? std::size_t{3} : std::size_t{2};
   const std::string line = output.prints_element ? " thread %d suma a[%d]=%d suma=%d \n"
                                                  : " thread %d suma a[%d] suma=%d \n";
   const auto scan = scan_run(t, r, {line, output.outside_pattern});
@@ -322,20 +365,17 @@
     infer_team(t);
     return t;
   }
-  for (std::size_t k = 0; k < scan->items.size(); ++k) {
-    const Item& item = scan->items[k];
-    // Main's line (pattern 1) is read by take_outside, not as a cell.
-    if (item.pattern != 0) {
-      continue;
-    }
-    // a[i] holds i, so a printed element must equal its index.
-    if (output.prints_element && item.values[2] != item.values[1]) {
-      t.problems.push_back(fmt::format("a[{}] is printed as {}; it holds {}", item.values[1],
-                                       item.values[2], item.values[1]));
-    }
-    t.cells.push_back({static_cast<int>(item.values[0]), item.values[1], item.values.back(),
-                       static_cast<int>(k)});
-  }
+  // a[i] holds i, so a printed element must equal its index.
+  if (output.prints_element) {
+    for (const Item& item : scan->items) {
+      if (item.pattern == 0 && item.values[2] != item.values[1]) {
+        t.problems.push_back(fmt::format("a[{}] is printed as {}; it holds {}", item.values[1],
+                                         item.values[2], item.values[1]));
+      }
+    }
+  }
+  // Main's line (pattern 1) is read by take_outside, not as a cell.
+  add_cells(t, *scan, {0, 0, 1, suma});
   take_outside(t, *scan, 1, 0);
   infer_team(t);
   check_team(t);
